The tests for refused spectrum window records hardly check the promise that a failed load leaves the object as it was. They look at the sample count alone, so a load that had already overwritten the frame, the samples or the scales before throwing would pass. Please make every refusal case compare the object's complete stored content before and after. Cover negative indexes, a buffer length below the sample count, a record cut at any length, and a bad second record in one archive. Also check that a sound record fully replaces an earlier one.

Load has a two-sided promise: it takes the whole record, or it throws and leaves the object as it was. The refusal cases check the throw properly, but they check the second half through a single member. In the table loop, m_nCount is set to 77 and compared with 77 after the exception. The comment there says that Load may fill the record only after all checks have passed, and one number is thin evidence for that.

Take the "input index" case, which puts 2 at offset 40 of a record whose frame is CRect(1, 2, 3, 4). Suppose Load wrote m_rcFrame directly into the object and only then rejected the index. The object would hold the new frame and the old count of 77. Both present expectations would pass, although the object is now a mixture of two records.

The cases after the loop are weaker still. One default-constructed record goes through three loads: the huge count, the changed class name and the shortened record. Its count is compared with 0 once, at the very end. Zero is also the count of a new CPsmRecord, so a Load that reset the object before failing would look correct, and the final comparison would not say which of the three loads had done damage.

The program gives this some weight. The same record is a whole .psm file and also an entry in a workspace file, and the class documents that nothing changes unless the record is sound. The tests should therefore hold the complete object to that, and they should do so in the same way for each kind of refusal.

The simplest complete comparison is the one these tests already use, namely the bytes that Store produces. CPsmRecord declares no equality operator, and this change should stay within the tests. Comparing member by member would be long, and a member added later could easily be forgotten. The stored form contains the frame, both choices, the count, the buffer length, the samples and both groups of scales, and Bytes uses a new archive each time, so two results are directly comparable.

A byte comparison needs a starting object that is consistent. Setting m_nCount to 77 while m_pairs is empty gives an object that Store was probably never meant to write. So I build the starting record from a real CSpectrumComputation through CPsmRecord::Of. It has three samples in a five-byte buffer, so the count and the buffer length are different numbers and cannot stand in for each other.

The values in that record matter as much as the comparison. A field that happens to equal the incoming one would hide an overwrite, and a field equal to the default would hide a reset. I therefore choose the frame, window, samples and scales to differ from both. The input index has only two legal values, 0 and 1. The incoming record uses 1 and a new record has 0, so the starting record takes 0 and catches an overwrite, while the other fields catch a reset. The helper's comment says so.

With that in place, ExpectRefused stores the starting record, tries to load the given bytes, expects CArchiveException and compares the stored bytes again. In the example above, the object would come out with the frame 1, 2, 3, 4 where it held 50, 60, 70, 80, and the comparison would fail under the label "input index". A Load that keeps its promise gives identical bytes. Each call starts with its own object, so one failure cannot affect the next case.

The table also has gaps. It tries -1 for the count and the window type, but the two indexes are tried only above their range, with 2 and 3. I add -1 for both. The buffer length is tried only above kMaxBufferBytes, so I add 7, which is one below the eight samples, and -1. All four values break rules that the class documents: the indexes are out of range, and in both buffer cases the count exceeds the buffer length.

The shortened record is today a single case that lacks its last two bytes, so 126 of the 128 bytes remain. That ends inside the final number and tells nothing about an end in the class header, the frame or the samples. The record is small enough to try every shorter length from 0 to 127, which includes the present 126. Every one must be refused, because the archive throws when a read needs more bytes than remain. The label gives the length, so a failure points to the field where the data ended.

A second record in one archive deserves its own test. It starts with the short class reference, so it cannot be loaded alone through ExpectRefused. I store the earlier record and then a record of eight samples, and change the last number in the bytes, the second record's window type, to 4. The first load has to succeed and the second has to throw, and the object must still store exactly like the first. Since that number comes last, Load has read the rest of the second record before it can refuse. An assertion that the number is 0 before it is changed guards the position.

The other half of the promise needs the opposite check. If Load appended samples to m_pairs or forgot to assign a field, loading into a new object might not show it. So I load sound records of eight and of two samples over the three-sample one, which covers both growing and shrinking. The result must store to the bytes it was read from, and m_pairs must hold 2n values. The size is checked separately, since Store may write only as many pairs as the count says and would then hide a leftover tail.

I considered checking GetCause as well. The archive documents endOfFile for data that ends early and badClass for another class name, but which cause Load gives for a bad index or for the huge count is its own decision and would have to be checked first. The present cases ask only for CArchiveException, and the concern here is the state of the object after it, so I keep that expectation and do not tie the tests to a cause.

None of the existing refusals is lost. The huge count with 1000000 in both fields, the class name that starts with X and all rows of the table remain, each now with the stronger comparison. The fixed count of 77 gives way to a count of 3, which still differs from both the incoming 8 and the default 0. Load already documents this behaviour, so I expect the tests to hold with the program as it is, and a failure would mean a real breach of the promise.

@@ -56,6 +56,33 @@
 
 void PutInt(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// What an object holds before another record is loaded over it. Every field differs from the
+// records the tests load over it, so a field that a refused Load overwrites shows. Apart from the
+// input index, which has only two values, every field also differs from a new CPsmRecord, so a
+// reset shows too.
+CPsmRecord EarlierRecord() {
+    const std::vector<std::int8_t> ch1 = {11, 12, 13};
+    const std::vector<std::int8_t> ch2 = {21, 22, 23};
+    // Five bytes for three samples, so the count and the buffer length are different numbers.
+    CSpectrumComputation computation(5);
+    computation.CopyRecord(ch1.data(), ch2.data(), 3);
+    computation.SetInput(0);
+    computation.SetWindow(1);
+    computation.SetSignalScales({3, 20.0F, 1, 4, 50});
+    computation.SetSpectrumScales({7, 2, 1.0e6F, 10, 1});
+    return CPsmRecord::Of(computation, CRect(50, 60, 70, 80));
+}
+
+// Expects Load to throw on bytes and to leave the object as it was. The stored form holds every
+// field, so comparing it before and after covers the whole object.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    CPsmRecord record = EarlierRecord();
+    const std::vector<std::uint8_t> before = Bytes(record);
+    CArchive in(bytes);
+    EXPECT_THROW(record.Load(in), CArchiveException) << what;
+    EXPECT_EQ(Bytes(record), before) << what;
 }
 
 TEST(PsmRecord, ARecordOf3200SamplesIs6512BytesAndRoundTripsThroughAWindow) {
@@ -94,6 +121,20 @@
         CPsmRecord loaded;
         ASSERT_NO_THROW(loaded.Load(in)) << n;
         EXPECT_EQ(loaded.m_nCount, n);
+    }
+}
+
+TEST(PsmRecord, ASoundRecordReplacesAllOfAnEarlierOne) {
+    // More and fewer samples than the three of the earlier record.
+    for (int n : {8, 2}) {
+        const std::vector<std::uint8_t> bytes =
+            Bytes(CPsmRecord::Of(LiveWindow(n), CRect(1, 2, 3, 4)));
+        CPsmRecord record = EarlierRecord();
+        CArchive in(bytes);
+        ASSERT_NO_THROW(record.Load(in)) << n;
+        EXPECT_EQ(Bytes(record), bytes) << n;
+        // Checked apart from the bytes, which need not show samples left over past the count.
+        EXPECT_EQ(record.m_pairs.size(), 2 * static_cast<std::size_t>(n)) << n;
     }
 }
 
@@ -116,6 +157,24 @@
     EXPECT_EQ(Bytes(b), Bytes(record));
 }
 
+TEST(PsmRecord, ARefusedSecondRecordLeavesTheFirstInTheObject) {
+    const CPsmRecord first = EarlierRecord();
+    CArchive ar;
+    first.Store(ar);
+    CPsmRecord::Of(LiveWindow(8), CRect(1, 2, 3, 4)).Store(ar);
+    std::vector<std::uint8_t> bytes = ar.GetData();
+    // The last number is the second record's window type: Load has read all the rest before it
+    // can refuse this one.
+    const std::size_t windowType = bytes.size() - 4;
+    ASSERT_EQ(IntAt(bytes, windowType), 0);
+    PutInt(bytes, windowType, 4);
+    CArchive in(bytes);
+    CPsmRecord record;
+    ASSERT_NO_THROW(record.Load(in));
+    EXPECT_THROW(record.Load(in), CArchiveException);
+    EXPECT_EQ(Bytes(record), Bytes(first));
+}
+
 TEST(PsmRecord, ABadRecordIsRefusedAndChangesNothing) {
     const std::vector<std::uint8_t> good = Bytes(CPsmRecord::Of(LiveWindow(8), CRect(1, 2, 3, 4)));
     // For 8 samples this is 88. The window type at tail + 36 is the last number of the 128-byte
@@ -128,23 +187,21 @@
     };
     const Case cases[] = {
         {"input index", 40, 2},
+        {"negative input index", 40, -1},
         {"window index", 44, 3},
+        {"negative window index", 44, -1},
         {"negative count", 48, -1},
         {"count above the buffer", 48, 9},
         {"buffer too large", 52, CSpectrumComputation::kMaxBufferBytes + 1},
+        {"buffer below the count", 52, 7},
+        {"negative buffer length", 52, -1},
         {"window type", tail + 36, 4},
         {"negative window type", tail + 36, -1},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = good;
         PutInt(bytes, c.offset, c.value);
-        CArchive in(bytes);
-        CPsmRecord record;
-        // A marker value: Load may fill the record only after all checks have passed, so 77 must
-        // still be there after the throw.
-        record.m_nCount = 77;
-        EXPECT_THROW(record.Load(in), CArchiveException) << c.what;
-        EXPECT_EQ(record.m_nCount, 77) << c.what;
+        ExpectRefused(bytes, c.what);
     }
     // A huge count in a short file: refused before any allocation.
     std::vector<std::uint8_t> cut = good;
@@ -152,18 +209,17 @@
     // sample bytes are left to be noticed.
     PutInt(cut, 48, 1000000);
     PutInt(cut, 52, 1000000);
-    CArchive in(cut);
-    CPsmRecord record;
-    EXPECT_THROW(record.Load(in), CArchiveException);
+    ExpectRefused(cut, "huge count in a short file");
     // Another class, and a record cut short.
     std::vector<std::uint8_t> other = good;
     // Byte 6 is the first letter of the class name.
     other[6] = 'X';
-    CArchive otherIn(other);
-    EXPECT_THROW(record.Load(otherIn), CArchiveException);
-    CArchive shortIn(std::vector<std::uint8_t>(good.begin(), good.end() - 2));
-    EXPECT_THROW(record.Load(shortIn), CArchiveException);
-    EXPECT_EQ(record.m_nCount, 0);
+    ExpectRefused(other, "another class");
+    // Every length from no bytes at all to one byte too few, so the data ends once in each field.
+    for (auto end = good.begin(); end != good.end(); ++end) {
+        const std::vector<std::uint8_t> start(good.begin(), end);
+        ExpectRefused(start, "cut to " + std::to_string(start.size()) + " bytes");
+    }
 }
 
 } // namespace
